When stored content of a model, schematic, part or symbol is refused, the status often holds ORVO_BAD_CONTENT and the object's path, but no cause. This happens when a reference leads to an object of the wrong class, when an instance names no target or has an unknown kind, and when the content version is not the supported one. A symbol also loses the cause its properties report. Whoever repairs a library has to guess. In these cases the status should give the cause below ORVO_BAD_CONTENT. What is accepted or refused must not change.

The readers here already have a convention for failure: a specific code goes onto the status first, and push_bad_content() then puts ORVO_BAD_CONTENT with the object's path on top. The comment on that function says that a caller sees both the cause and the path. For several refusals that promise is not kept, because nothing specific is ever pushed. The caller then learns which object is unreadable, but not why.

The first group is references of the wrong class. read_inst() opens the target with open_path() and passes the result to Pelk_ref_cast, and when the cast gives null it returns a null instance without touching the status. Orvo_part::read_content() does the same for its symbol, for the models of its interface entries and for its superseding parts: ok becomes false while local stays empty. The open succeeded in these cases, so the store has no complaint of its own to add.

The second group is inside the instance record. An empty target path gives a null object, the cast gives null again, and the record is refused in silence. A kind that is none of INST_BY_REF, INST_MODEL and INST_PRIM reaches the final else and returns just as quietly. Both are different faults from a wrong class, and someone who repairs the content needs to tell them apart.

The third group is the content version. The model, part and symbol readers each compare the number with CONTENT_VERSION inside a longer condition, so a mismatch looks exactly like a truncated stream. That is the least helpful place to be vague, because content written with a different layout is not damaged at all. The symbol reader has one more flaw: it collects the codes of props.read() in local and then drops local on failure.

For the class check I want one small template, ref_as(), that does the cast and pushes a code only when there is an object and it is not a T. The fitting code already exists: the store documents PELK_TYPE_MISMATCH with a path and a stored type name as its arguments. I can fill both from the object itself, with do_pathname() and type()->name(). A null object pushes nothing there, because an empty path is a legal value for a part's symbol and for a model entry.

The obvious alternative is to put the check into open_path() and make it a template. I decide against that because of read_inst(), which opens the target before it looks at the kind. If the wanted class had to be known first, a record with an unknown kind and a target that cannot be opened would report the kind instead of the store's code. Keeping the open and the cast apart leaves every code that comes from the store exactly where it is now.

For the version I add read_version(), which reads the number and compares it. On a mismatch it pushes ORVO_BAD_ARGUMENT with the text "content version" and the number that was found. When the stream itself fails it returns false without a code, because no number was read that could be reported. A truncated stream therefore still ends in a bare ORVO_BAD_CONTENT, which is a fair description of content that simply stops.

In read_inst() the null test moves ahead of the branches on kind and pushes ORVO_NULL_MODEL with the instance's name. An empty target has no path to report, so the name is the only thing that leads back to the record. The unknown kind pushes ORVO_BAD_ARGUMENT with "instance kind" and the value read. The interface index of an instance by reference stays unchecked on reading, since refusing it would reject content that loads today.

Take a schematic whose record for U1 has kind INST_MODEL and the target "/lib/and2", where that path holds an orvo_part. At present obj is valid, Pelk_ref_cast to Orvo_valid_model gives null, and read_inst() returns null with an empty status. With the new code the same null comes back, but the status holds PELK_TYPE_MISMATCH with "/lib/and2" and "orvo_part". If the target is "" instead, the status holds ORVO_NULL_MODEL with "U1".

Take a symbol whose stored version is 99, assuming that CONTENT_VERSION is some other number. Today the condition is true at the version comparison, and the caller gets one message, ORVO_BAD_CONTENT with the symbol's path. Afterwards read_version() pushes ORVO_BAD_ARGUMENT with "content version" and 99 into local, local is copied to the caller's status, and ORVO_BAD_CONTENT goes on top. The symbol keeps its old properties in both cases, because props_ is assigned only after the check.

The order of messages matters to existing callers. A caller that looks at the top code after one of these readers fails still finds ORVO_BAD_CONTENT, because the new codes are pushed before push_bad_content() runs. In read_inst() the store's own error returns before any of my codes can be pushed, so a cycle or a missing object is reported as it is now. A caller that counts messages would see one more, and that is the point of the change.

The symbol reader keeps its separate local status instead of passing the caller's status straight to props.read(). That way a successful read leaves the caller's status alone, as it does today, and only the failure path copies the messages over. The part reader already follows the same pattern, with the copy guarded by local.holds_error(). The model reader passes the caller's status to the pins and properties directly, so read_version() gets that same status there.

Nothing in the stored layout changes, since read_version() takes the same single number from the same position. The part reader also stays all or nothing: ok turns false at the same points, so its members are untouched by a refusal. The schematic reader probably collects the codes from read_inst() in a status of its own and passes them on before its ORVO_BAD_CONTENT. That still has to be checked, along with how the message catalogue prints the second argument of ORVO_BAD_ARGUMENT.

Tests should store content by hand and pin down the code under ORVO_BAD_CONTENT with its arguments. The cases are an instance aimed at the wrong class, an instance with an empty target, an unknown kind, a foreign version, and a part whose symbol, model entry or superseding part has the wrong class. Two counter-checks are just as important: a part without a symbol and an entry without a model must still load with a clean status. A target that is not stored must still show the store's code directly below ORVO_BAD_CONTENT.

@@ -54,6 +54,32 @@
     if (!in)
         return false;
     out = s.str();
+    return true;
+}
+
+// The object as a T; null when there is no object or it is of another class. Only the second case
+// pushes a code, with the object's path and the name of the type it has, since an empty stored
+// path is valid in some places. Callers that need a target report a null object themselves.
+template <class T>
+Pelk_ref<T> ref_as(Pelk_do__Ref const& object, Core_status& status) {
+    Pelk_ref<T> ref = Pelk_ref_cast<T>(object);
+    if (ref.null() && !object.null())
+        status.push(PELK_TYPE_MISMATCH, object->do_pathname(), object->type()->name());
+    return ref;
+}
+
+// Reads the version at the head of a content and tells whether this file can read that layout. A
+// version other than CONTENT_VERSION is pushed with its number, so that content of another layout
+// can be told from a damaged one. A stream that fails pushes nothing, as no number was read.
+bool read_version(Core_btagstream& in, Core_status& status) {
+    long version = 0;
+    in >> version;
+    if (!in)
+        return false;
+    if (version != CONTENT_VERSION) {
+        status.push(ORVO_BAD_ARGUMENT, "content version", version);
+        return false;
+    }
     return true;
 }
 
@@ -377,13 +403,11 @@
 
 bool Orvo_valid_model::read_content(Core_btagstream& in, Core_status& status) {
     Orvo::note_design_edit();
-    long version = 0;
-    in >> version;
     // Pins and properties are read into locals and moved over only after both succeed. The order
     // in the condition is the order in the stream, and the first failure stops the reading.
     Orvo_pin_list pins;
     Orvo_prop_list props;
-    if (!in || version != CONTENT_VERSION || !pins.read(in, status) || !props.read(in, status)) {
+    if (!read_version(in, status) || !pins.read(in, status) || !props.read(in, status)) {
         push_bad_content(status, this);
         return false;
     }
@@ -579,19 +603,24 @@
     if (!in || !pins.read(in, status))
         return Orvo_inst__Ref();
     // The target is opened only after the whole record has been read. A status error, a null
-    // object or one of the wrong class all give a null instance, which makes the caller refuse the
-    // whole schematic.
+    // object, one of the wrong class and an unknown kind all give a null instance, which makes the
+    // caller refuse the whole schematic. Each of them leaves a code that tells which it was.
     Pelk_do__Ref obj = open_path(owner, target, status);
     if (status.holds_error())
         return Orvo_inst__Ref();
+    // An empty target has no path to report, so the instance's name stands in the message.
+    if (obj.null()) {
+        status.push(ORVO_NULL_MODEL, name);
+        return Orvo_inst__Ref();
+    }
     Orvo_inst__Ref inst;
     if (kind == INST_BY_REF) {
-        Orvo_part__Ref part = Pelk_ref_cast<Orvo_part>(obj);
+        Orvo_part__Ref part = ref_as<Orvo_part>(obj, status);
         if (part.null())
             return Orvo_inst__Ref();
         inst = Orvo_inst__Ref(new Orvo_inst_by_ref(Core_rstr(name), part, index));
     } else if (kind == INST_MODEL || kind == INST_PRIM) {
-        Orvo_valid_model__Ref model = Pelk_ref_cast<Orvo_valid_model>(obj);
+        Orvo_valid_model__Ref model = ref_as<Orvo_valid_model>(obj, status);
         if (model.null())
             return Orvo_inst__Ref();
         if (kind == INST_MODEL)
@@ -599,6 +628,7 @@
         if (kind == INST_PRIM)
             inst = Orvo_inst__Ref(new Orvo_prim_inst(Core_rstr(name), model));
     } else {
+        status.push(ORVO_BAD_ARGUMENT, "instance kind", kind);
         return Orvo_inst__Ref();
     }
     if (!int_name.empty())
@@ -886,14 +916,13 @@
 // are touched only in the last, so a failure leaves the part as it was.
 bool Orvo_part::read_content(Core_btagstream& in, Core_status& status) {
     Orvo::note_design_edit();
+    // Collects the reason of a refusal, also for a reference that leads to the wrong class.
     Core_status local;
-    long version = 0;
-    in >> version;
     Orvo_pin_list pins;
     Orvo_prop_list props;
     std::string symbol_path;
     long n = -1;
-    bool ok = in && version == CONTENT_VERSION && pins.read(in, local) && props.read(in, local) &&
+    bool ok = read_version(in, local) && pins.read(in, local) && props.read(in, local) &&
               read_text(in, symbol_path);
     if (ok)
         in >> n;
@@ -902,7 +931,7 @@
     // An empty path means the part has no symbol, which is allowed. A path that is present must
     // lead to an Orvo_symbol.
     if (ok && !symbol_path.empty()) {
-        symbol = Pelk_ref_cast<Orvo_symbol>(open_path(this, symbol_path, local));
+        symbol = ref_as<Orvo_symbol>(open_path(this, symbol_path, local), local);
         ok = !symbol.null();
     }
     struct Iface {
@@ -929,7 +958,7 @@
             if (!ok)
                 break;
             Orvo_valid_model__Ref model =
-                Pelk_ref_cast<Orvo_valid_model>(open_path(this, model_path, local));
+                ref_as<Orvo_valid_model>(open_path(this, model_path, local), local);
             Pelk_type_rep const* type = Pelk_type_mgr::global_type_mgr()->get(type_name.c_str());
             // An entry without a model is allowed and is stored as an empty path. A path that is
             // given but does not lead to an Orvo_valid_model fails the whole part.
@@ -947,7 +976,7 @@
         // element is pushed for each interface, so sup_parts and ifaces can be walked with the
         // same index.
         if (p != "." && !p.empty()) {
-            sp = Pelk_ref_cast<Orvo_part>(open_path(this, p, local));
+            sp = ref_as<Orvo_part>(open_path(this, p, local), local);
             ok = !sp.null();
         }
         sup_parts.push_back(sp);
@@ -1016,11 +1045,12 @@
 }
 
 bool Orvo_symbol::read_content(Core_btagstream& in, Core_status& status) {
-    long version = 0;
-    in >> version;
     Orvo_prop_list props;
+    // The caller's status takes the messages only on failure, below the code for the symbol.
     Core_status local;
-    if (!in || version != CONTENT_VERSION || !props.read(in, local)) {
+    if (!read_version(in, local) || !props.read(in, local)) {
+        if (local.holds_error())
+            status.push(local);
         push_bad_content(status, this);
         return false;
     }
